The table test for binding a child into its parent's padding rectangle places the parent at (0, 0) in each case. A binding that ignored the parent's own position would therefore still pass. Cover parents placed elsewhere, with children outside and inside them. Also cover a child taller than its parent, and one that fits the parent but not the area within its paddings. The existing cases must keep their expectations.

Every row of the table runs against a parent set to `Rect(0, 0, 100, 100)`, because that rectangle is written into the loop and `Case` has no field for it. At the origin, a position relative to the parent and an absolute position are the same number. If `bindRectToParent` took the parent's size and paddings but forgot its top left corner, all five rows would still pass. The vertical axis is also thinner than the horizontal one, since there is a child wider than the parent but none that is taller. The one row with paddings only pulls a child up from the bottom edge, so no row checks that a left padding holds a child.

I make the parent's rectangle a column of the table, so that each row states which parent it uses. Two named rectangles, `atOrigin` and `offset`, keep the rows short enough for one line each. A separate test for the offset parent would repeat the same construction of two widgets, the padding and the final comparison. A default value for the new field would leave the old rows untouched, but it would also hide the very input that the new rows vary. The five existing rows receive `atOrigin`, which equals the rectangle the loop sets today, so their inputs and expectations are the same as before.

The offset parent is `Rect(200, 100, 100, 100)` with paddings of 5, so its area spans 205 to 294 horizontally and 105 to 194 vertically. The two origins differ, so swapped axes would show. A child at `Rect(10, 10, 20, 20)` must end at (205, 105). Today the same child appears only in the "inside" row, where the parent at the origin leaves it alone. A child at `Rect(400, 300, 20, 20)` has its right edge at 419 and its bottom edge at 319. It moves by -125 on both axes and ends at (275, 175). A third child at (210, 110) already lies inside and must not move, which catches a binding that shifts by the parent's position without need.

The remaining two rows are about children that cannot fit. `TRect::bind` pulls in the right and bottom edges first and the left and top edges last, so the left and top win. A child at `Rect(10, 20, 20, 150)` reaches down to 169, is first moved up by 70 to -50, and then ends with its top at 0. A child at `Rect(0, 10, 95, 20)` is narrower than the parent's 100 but wider than the 90 left between paddings of 5. Its right edge at 94 is allowed, its left edge at 0 is not, so it moves to 5 and sticks out up to 99.

In the loop, the call that sets the parent's rectangle has to read the new column, and it stays ahead of the padding. The comparison still covers the whole rectangle, so the new rows also pin that the child keeps its size. The comment above the rows works through numbers for a parent spanning 0 to 99, so it needs the corresponding figures for the offset parent and for the two children that do not fit.

@@ -303,26 +303,39 @@
     struct Case
     {
         const char* name;
+        Rect parent;
         int padding;
         Rect child;
         Rect expected;
     };
+    // At the origin a position relative to the parent equals the absolute one; the offset parent
+    // tells the two apart.
+    const Rect atOrigin(0, 0, 100, 100);
+    const Rect offset(200, 100, 100, 100);
     // In a parent spanning 0 to 99, a right edge at 119 is 20 too far, so the left edge goes from
-    // 90 to 70. A child 150 wide is aligned left and still sticks out on the right. With paddings
-    // of 5 the area ends at 94, so a child spanning 90 to 109 moves up by 15 to 75.
+    // 90 to 70. A child 150 wide is aligned left and still sticks out on the right; one 150 high
+    // is aligned to the top in the same way. With paddings of 5 the area ends at 94, so a child
+    // spanning 90 to 109 moves up by 15 to 75. That area is 90 wide, too narrow for a child of 95,
+    // which is aligned to its left edge at 5. In the offset parent the area with paddings of 5
+    // spans 205 to 294 horizontally and 105 to 194 vertically.
     const Case cases[] = {
-        {"sticking out on the right", 0, corners(90, 0, 119, 29), corners(70, 0, 99, 29)},
-        {"wider than the parent", 0, Rect(20, 10, 150, 20), Rect(0, 10, 150, 20)},
-        {"above and left of the parent", 0, Rect(-10, -20, 30, 30), Rect(0, 0, 30, 30)},
-        {"below, with paddings", 5, Rect(10, 90, 20, 20), Rect(10, 75, 20, 20)},
-        {"inside", 0, Rect(10, 10, 20, 20), Rect(10, 10, 20, 20)},
+        {"sticking out on the right", atOrigin, 0, corners(90, 0, 119, 29), corners(70, 0, 99, 29)},
+        {"wider than the parent", atOrigin, 0, Rect(20, 10, 150, 20), Rect(0, 10, 150, 20)},
+        {"taller than the parent", atOrigin, 0, Rect(10, 20, 20, 150), Rect(10, 0, 20, 150)},
+        {"above and left of the parent", atOrigin, 0, Rect(-10, -20, 30, 30), Rect(0, 0, 30, 30)},
+        {"below, with paddings", atOrigin, 5, Rect(10, 90, 20, 20), Rect(10, 75, 20, 20)},
+        {"fitting the parent but not its paddings", atOrigin, 5, Rect(0, 10, 95, 20), Rect(5, 10, 95, 20)},
+        {"inside", atOrigin, 0, Rect(10, 10, 20, 20), Rect(10, 10, 20, 20)},
+        {"above and left of an offset parent", offset, 5, Rect(10, 10, 20, 20), Rect(205, 105, 20, 20)},
+        {"below and right of an offset parent", offset, 5, Rect(400, 300, 20, 20), Rect(275, 175, 20, 20)},
+        {"inside an offset parent", offset, 5, Rect(210, 110, 20, 20), Rect(210, 110, 20, 20)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const UIWidgetPtr parent = make("parent");
         const UIWidgetPtr child = make("child");
         parent->addChild(child);
-        parent->setRect(Rect(0, 0, 100, 100));
+        parent->setRect(c.parent);
         parent->setPadding(c.padding);
         child->setRect(c.child);
         child->bindRectToParent();
